The six SQL text benchmarks each spell out their own timed loop and throughput calculation, and the input's bytes and its host string are separate fields that every benchmark has to pair up by hand. Nothing stops a benchmark from running on one input while counting the bytes of the other, which would quietly report a wrong throughput. Please remove this repetition, so that a benchmark names its input once and what is timed and what is counted always agree. Benchmark names, sizes, units, the work being timed and the byte counts must stay as they are.

The benchmarks here all have one shape: fetch an `Input`, run something once per iteration, then call `SetBytesProcessed` with the iteration count times the size of the input. That last statement stands in six places, cast included. Three times it reads `in.bytes.size()` and three times `in.script.size()`, and the only thing that makes each one right is that somebody picked the correct field.

The `Input` struct encourages that kind of slip. It holds four parallel fields: `script` and `bytes` as `std::string`, and `scriptString` and `bytesString` as the matching host strings. The link between `script` and `scriptString` exists only in their names. `BM_SQLReplaceBoolean` passes `in.scriptString` to the host function and later counts `in.script.size()`, so the two have to be matched by eye.

A mismatch would not show up as a failure. The existing comment in `BM_SQLReplaceBoolean` says that the cut may leave the script below the size asked for. Suppose a script comes out at 1,048,575 bytes for a request of 1,048,576. With 1,000 iterations, the present line counts 1,048,575,000 bytes. If someone copied the line from the decoding benchmark, it would count `in.bytes.size()` instead and give 1,048,576,000. That error is far too small to notice in a report, and with inputs of less similar lengths it would be just as silent but larger.

So I want one object that stands for one input in every form. `Sample` holds the `bytes` and the `hostString` made from them, and its `View` member gives the `ByteSpan` that the kernels take. `Input` then becomes two samples, `script` and `random`. I rename `bytes` to `random` because a field called `bytes` inside a field called `bytes` would read badly, and because random content is what distinguishes that input.

`MakeSample` builds the pair. It creates the host string from the string it is given and then moves that string into the sample, so the two forms have the same content by construction. The order inside it matters: `runtime::NewString` has to read the string before `std::move` empties it, which is why the host string goes into a local first. `NewString` copies the bytes it receives, so moving the source afterwards does the host string no harm. The move calls for `<utility>`, which I include directly.

In `Get`, each size then needs two assignments instead of four. The encodings keep their places, `EncodingUTF8` for the script and `EncodingNone` for the random bytes. The calls stay inside the same loop over `kSizes`, so the host strings are still created at the same stage of the setup, and there are still two of them per size. Only the order within one size differs, since the script's host string now comes before the random bytes are generated, and neither of those steps depends on the other.

The second piece is the loop itself. `Measure` takes the state, a sample and a body, calls the body with the sample once per iteration, and afterwards counts that sample's size. Handing the sample to the body, rather than letting each lambda capture whatever it likes, is the point of the design. Five of the six benchmarks end up with bodies that capture nothing, so the only input they can reach is the one being counted. The sixth captures only its output buffer.

I considered a smaller helper that merely wraps the `SetBytesProcessed` call. It would shorten the repeated line, but each benchmark would still name its input twice, once in the loop and once in the count, and that is the part that can go wrong. A macro could generate whole benchmarks, but it would hide the bodies, and the bodies differ enough to deserve being read: one reuses a buffer, another builds a sink for each iteration.

The cost of the abstraction matters in a benchmark, especially at 16 bytes. `Measure` is a template on the body type, so the compiler sees the lambda itself and will probably inline it in an optimised build. A `std::function` parameter would put an indirect call inside the timed region. For the same reason `MeasureHostFunction` takes the host function as a template argument and not as a runtime pointer, so the call inside the lambda names `DecodingFromMySQL` or `SQLReplaceBooleanZQT` directly, as the present loops do.

What lies inside the timed region has to stay the same. For the host functions that is the call, `DoNotOptimize` on the result and `runtime::Release`; the release remains within the iteration, and its comment moves along with it. `ReplaceSQLBooleans` still constructs and reserves its `ByteCollector` in every iteration. `UnescapeMySQL` still allocates `out` once, before `Measure` is called, because that buffer is deliberately kept out of the timing. The references still build their result string in each iteration.

The lookup must also stay outside the timing. `Get` is now often written as an argument, as in `Get(state.range(0)).script`, but arguments are evaluated before the called function's body starts. The first call, which builds every input, therefore still finishes before the loop begins. Binding a reference to a member of the returned `Input` is safe, because `Get` returns a reference into its static map and not a temporary. The existing comment about calling `Get` before the timed loop remains true.

The kernels gain a little as well. Both of them currently construct a `ByteSpan` by hand with a `reinterpret_cast` over `data()` and `size()`, and the expression is long enough to obscure the call. With `input.View()` the call to `sql_text::UnescapeMySQL` fits on one line, and so does the one to `sql_text::ReplaceSQLBooleans`. The view covers the same pointer and length as before. The cast on the writable `out` buffer stays where it is, since it is needed only once.

Going through one concrete case: `DecodingFromMySQL` at argument 16 passes the host string of the random bytes and counts `in.bytes.size()`, so 1,000 iterations over 16 bytes count 16,000 bytes. After the change, `MeasureHostFunction<DecodingFromMySQL>` receives the `random` sample for 16, passes its `hostString` and counts its `bytes.size()`, again 16,000. The shortened script from earlier likewise still counts 1,048,575,000, because the count uses the sample's real length and not the requested size. I keep that remark as the comment on `Measure`.

I leave the registrations alone. The `BENCHMARK` lines derive the names of the four kernel and reference benchmarks from their functions, and anyone comparing results over time probably relies on those names, so the `BM_` functions stay as thin wrappers. There is no assertion that could pin this down, so the check is to build, list the benchmarks and compare the names, sizes and units with today's. After that, a run should show throughput equal to bytes times iterations over time for each entry, with differences between old and new timings no larger than ordinary noise.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "encodings/kernels/mysql_unescape.h"
 #include "encodings/kernels/sql_booleans.h"
@@ -57,12 +58,26 @@
   return bytes;
 }
 
-// The host strings are shared by all iterations and live as long as the static map, so a benchmark
-// releases its results but not these.
+// One input in the forms that the benchmarks read: the bytes for the references, a view of them for
+// the kernels, and a host string for the host functions. The host string is shared by all
+// iterations and lives as long as the static map, so a benchmark releases its results but not this.
+struct Sample {
+  std::string bytes;
+  REALstring hostString = nullptr;
+
+  ByteSpan View() const {
+    return ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+};
+
+// The host string gets a copy of the same bytes, so the forms of a sample always agree.
+Sample MakeSample(std::string bytes, uint32_t encoding) {
+  REALstring hostString = runtime::NewString(bytes, encoding);
+  return {std::move(bytes), hostString};
+}
+
 struct Input {
-  std::string script, bytes;
-  REALstring scriptString = nullptr;
-  REALstring bytesString = nullptr;
+  Sample script, random;
 };
 
 // The first call builds the inputs for every size; later calls only look one up. Benchmarks call
@@ -75,10 +90,8 @@
     std::map<int64_t, Input> m;
     for (int64_t size : kSizes) {
       Input& in = m[size];
-      in.script = Script(static_cast<size_t>(size));
-      in.bytes = RandomBytes(static_cast<size_t>(size));
-      in.scriptString = runtime::NewString(in.script, EncodingUTF8);
-      in.bytesString = runtime::NewString(in.bytes, EncodingNone);
+      in.script = MakeSample(Script(static_cast<size_t>(size)), EncodingUTF8);
+      in.random = MakeSample(RandomBytes(static_cast<size_t>(size)), EncodingNone);
     }
     return m;
   }();
@@ -90,74 +103,75 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-void BM_DecodingFromMySQL(benchmark::State& state) {
-  const Input& in = Get(state.range(0));
-  for (auto _ : state) {
-    REALstring result = DecodingFromMySQL(in.bytesString);
+// Calls `body` with the sample once per iteration and counts that sample's bytes as processed. It
+// counts the real length, which for a script the cut may have left below the size asked for. The
+// body's type is a template parameter, so the timed loop has no indirect call.
+template <typename Body>
+void Measure(benchmark::State& state, const Sample& sample, Body body) {
+  for (auto _ : state) body(sample);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.bytes.size()));
+}
+
+// Measures a host function on the sample's host string.
+template <REALstring (*function)(REALstring)>
+void MeasureHostFunction(benchmark::State& state, const Sample& sample) {
+  Measure(state, sample, [](const Sample& input) {
+    REALstring result = function(input.hostString);
     benchmark::DoNotOptimize(result);
     // Released within the loop, so that results don't pile up over the iterations; the reported
     // time includes it.
     runtime::Release(result);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.bytes.size()));
+  });
+}
+
+void BM_DecodingFromMySQL(benchmark::State& state) {
+  MeasureHostFunction<DecodingFromMySQL>(state, Get(state.range(0)).random);
 }
 BENCHMARK(BM_DecodingFromMySQL)->Name("DecodingFromMySQL")->Apply(Sizes);
 
 void BM_SQLReplaceBoolean(benchmark::State& state) {
-  const Input& in = Get(state.range(0));
-  for (auto _ : state) {
-    REALstring result = SQLReplaceBooleanZQT(in.scriptString);
-    benchmark::DoNotOptimize(result);
-    runtime::Release(result);
-  }
-  // Counts the script's real length, which the cut may have left below the size asked for.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.script.size()));
+  MeasureHostFunction<SQLReplaceBooleanZQT>(state, Get(state.range(0)).script);
 }
 BENCHMARK(BM_SQLReplaceBoolean)->Name("SQLReplaceBooleanZQT")->Apply(Sizes);
 
 // ---- Kernels and references on 1 MiB ------------------------------------------------------------
 
 void BM_UnescapeMySQL(benchmark::State& state) {
-  const Input& in = Get(kMiB);
+  const Sample& in = Get(kMiB).random;
   // Allocated once, outside the timing. It has room for as many bytes as the input, so the kernel
   // must not write more than it reads.
   std::string out(in.bytes.size(), '\0');
-  for (auto _ : state) {
-    size_t n = sql_text::UnescapeMySQL(ByteSpan(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size()),
-                                       reinterpret_cast<uint8_t*>(out.data()));
+  Measure(state, in, [&out](const Sample& input) {
+    size_t n = sql_text::UnescapeMySQL(input.View(), reinterpret_cast<uint8_t*>(out.data()));
     benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.bytes.size()));
+  });
 }
 BENCHMARK(BM_UnescapeMySQL)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceUnescapeMySQL(benchmark::State& state) {
-  const Input& in = Get(kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(reference::UnescapeMySQL(in.bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.bytes.size()));
+  Measure(state, Get(kMiB).random, [](const Sample& input) {
+    benchmark::DoNotOptimize(reference::UnescapeMySQL(input.bytes));
+  });
 }
 BENCHMARK(BM_ReferenceUnescapeMySQL)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceSQLBooleans(benchmark::State& state) {
-  const Input& in = Get(kMiB);
-  for (auto _ : state) {
+  Measure(state, Get(kMiB).script, [](const Sample& input) {
     // A new sink per iteration starts empty, so the time includes allocating its buffer; the
     // reserve avoids regrowth while the output is no longer than the script.
     sql_text::ByteCollector sink;
-    sink.out.reserve(in.script.size());
-    sql_text::ReplaceSQLBooleans(ByteSpan(reinterpret_cast<const uint8_t*>(in.script.data()), in.script.size()),
-                                 sink);
+    sink.out.reserve(input.bytes.size());
+    sql_text::ReplaceSQLBooleans(input.View(), sink);
     benchmark::DoNotOptimize(sink.out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.script.size()));
+  });
 }
 BENCHMARK(BM_ReplaceSQLBooleans)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceReplaceSQLBooleans(benchmark::State& state) {
-  const Input& in = Get(kMiB);
   // Same script and byte count as the kernel benchmark, so the two throughputs compare directly.
-  for (auto _ : state) benchmark::DoNotOptimize(reference::ReplaceSQLBooleans(in.script));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.script.size()));
+  Measure(state, Get(kMiB).script, [](const Sample& input) {
+    benchmark::DoNotOptimize(reference::ReplaceSQLBooleans(input.bytes));
+  });
 }
 BENCHMARK(BM_ReferenceReplaceSQLBooleans)->Unit(benchmark::kMicrosecond);
 
